The explorer can open the files it lists, but it cannot hand them to another program. Ctrl+C in the list copies just the name of the current row, and dragging selected rows carries nothing out of the window.

Let the user copy the selected files and folders with Ctrl+C and drag them out of the list, in every view style, so that a file manager, mail or editor window can take them. They should go out as copies, and as readable paths for text fields. Dragging from an unselected row should still select, and the drives view should behave as it does now.

The list has no way to pass its entries on to another program. Both views get this window as an event filter, but the key handling I am looking at has cases for Return, Enter and End, not for the copy shortcut. So Ctrl+C goes on to Qt's item view, which puts the display text of the current cell on the clipboard. That is a bare name without its folder, and it ignores how many rows are selected.

Dragging is no better. The loop over the two views sets up the filter, the context menu policy and mouse tracking, and nothing there starts a drag. Qt therefore treats a press and move as a selection sweep, even when the press lands on a row that is already selected. A user who picks five pictures and tries to drag them into a mail window ends up with a different selection.

Both ways out need the same content, so I build it in one place. `DataOfRows` takes the model and the selected rows and returns a `QMimeData` with file URLs and with the full paths as text, one per line. File managers and mail programs take the URLs, while an editor or a terminal takes the text. `FileListModel` already offers `RowPath`, so I do not rebuild a path from the shown name, which may differ from the name on disk.

Take a folder `/home/pics/` with `a.jpg` and `b.jpg` selected and `b.jpg` current. Today Ctrl+C leaves the text `b.jpg` on the clipboard. With the new branch the clipboard holds the URLs `file:///home/pics/a.jpg` and `file:///home/pics/b.jpg`, and its text is `/home/pics/a.jpg`, a newline and `/home/pics/b.jpg`.

The obvious route for dragging is Qt's own: enable it on the views and let the model return drag flags and mime data. That means new overrides in the model's class, and it also changes what a press on any unselected row does, because Qt then drags instead of sweeping. In the details table the rows fill most of the viewport, so a sweep nearly always starts on a row. I do not want to take that gesture away.

Instead a small `QObject`, `RowDragStarter`, filters the mouse events of each view's viewport. It arms only when the left button goes down without modifiers on an index that is already selected. Every other press leaves it idle, and the view sees the same events as before. Shift and Control keep their selection meaning for the same reason.

The press itself still goes to the view. In extended selection Qt leaves the selection alone when a selected item is pressed without modifiers, and reduces it to that item only on release. This is what makes dragging several rows possible without taking over the press. A plain click on one of several selected rows still reduces the selection, because the release of an armed press passes through.

The moves between the press and the drag do have to be held back. If the view received even one of them, it would enter its sweeping state and replace the selection before the drag begins. With a drag distance of 10, a press at (40, 40) followed by a move to (44, 43) covers 7 pixels by `manhattanLength`, so the move is swallowed and nothing happens yet. A further move to (48, 45) covers 13 pixels and starts the drag with the whole selection.

The end of a drag needs care too. Some platforms deliver the mouse release to the widget after the drop. If the pointer is back on the pressed row, the view would report a click, and in single-click mode that would probably open the file. The `Dragged` state therefore swallows that release. It also swallows moves while the button is still held, which happens when Escape cancels the drag. If no release ever arrives, the next press, or a move without the left button, clears the state.

I offer only `CopyAction`. If a move were offered, the target could take files away from under the current listing, and the rows would then point at nothing until a refresh. Copying is also the choice that cannot surprise somebody who lets go over the wrong window.

The drives view stays out of this. Its rows stand for whole drives, and dropping one into another program by accident could start an enormous copy. `DataOfRows` returns null when `DrivesView()` holds, and the drag starter is never ready there, so sweeping works as before. With null data, or with an empty selection, the key branch falls through and Ctrl+C does what it does today.

While the drag runs, the pointer carries a small label so the user can see what is moving. It shows the first row's icon with either that row's name or a count such as `2 object(s)`, the wording the status bar uses. Long names are elided at 200 pixels. I also stop the hover timer before the drag starts, because in single-click mode a pending hover selection could otherwise change the rows during the nested event loop that `exec` runs.

One thing still has to be checked: whether the explorer's menu tables already give Ctrl+C to a command. A menu shortcut would win over the event filter, and the new branch would then not be reached. The URLs go through `QUrl::fromLocalFile` after conversion from UTF-8, so a file name that is not valid UTF-8 cannot be represented correctly. I accept that limit here.

A test should select two rows, send Ctrl+C to the list and compare the clipboard's URLs and text with the full paths. It should repeat this in the details style, and check that in the drives view the clipboard gets no URLs. For the mouse, it should press on one of two selected rows, move less than the drag distance and find both rows still selected, then release and find one. A press on an unselected row followed by a long move should still sweep a selection. The drag itself blocks in `exec`, so it is better tried by hand.

@@ -6,7 +6,9 @@
  * an icon list view, which shows large icons, small icons, the list or thumbnails, and a details
  * table, kept in a stacked widget. Widget selection reaches the document through SyncSelection,
  * and document selection comes back through ApplySelection. The thumbnail runner is stopped before
- * the list changes and whenever the style leaves thumbnails.
+ * the list changes and whenever the style leaves thumbnails. The selected entries of a folder can
+ * be handed to other programs: the copy key puts them on the clipboard, and a RowDragStarter on
+ * each view drags them out of the window.
  */
 #include "explorer/ui/FileForm.h"
 
@@ -26,10 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -37,6 +41,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +58,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -60,10 +71,30 @@
 constexpr int kHoverSelectMs = 400;     // single-click mode selects the row under a resting pointer
 constexpr int kMinTreeWidth = 96;       // a stored tree width is applied only above this
 constexpr int kCellGap = 4;             // between the cells of the icon styles
+constexpr int kDragIconSize = 16;       // the icon on the label a drag carries
+constexpr int kDragGap = 4;             // around the icon and the text of that label
+constexpr int kDragTextWidth = 200;     // a longer name is elided on that label
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows' entries as other programs take them: file URLs, and the full paths as text, one per
+// line. Null when there are no rows, and in the drives view, whose rows are whole drives.
+std::unique_ptr<QMimeData> DataOfRows(const FileListModel& model, const RowSelection& rows) {
+    if (rows.empty() || model.DrivesView()) return nullptr;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const int row : rows) {
+        const QString path = Qt(model.RowPath(row));
+        urls << QUrl::fromLocalFile(path);
+        lines << path;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
 }
 
 // Cancel gives nothing, while OK with an empty field gives an empty string, so callers can tell
@@ -78,6 +109,111 @@
     if (!ok) return std::nullopt;
     return text.toStdString();
 }
+
+// The label the pointer carries during a drag: an icon with a text to its right, in the view's
+// font and selection colours.
+QPixmap DragLabel(const QWidget& view, const QIcon& icon, const QString& label) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(label, ::Qt::ElideRight, kDragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(kDragIconSize + textWidth + 3 * kDragGap,
+                     std::max(kDragIconSize, metrics.height()) + 2 * kDragGap);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(kDragGap, 0, kDragIconSize, size.height()));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(kDragIconSize + 2 * kDragGap, 0, textWidth, size.height()),
+                     ::Qt::AlignVCenter | ::Qt::AlignLeft, text);
+    return picture;
+}
+
+// Drags the rows' entries out of the view; returns when they are dropped or the drag is cancelled.
+void DragRows(QAbstractItemView* view, const FileListModel& model, const RowSelection& rows) {
+    std::unique_ptr<QMimeData> data = DataOfRows(model, rows);
+    if (!data) return;
+    const FileRecord* first = model.Record(rows.front());
+    if (!first) return;
+    const QString label = rows.size() == 1
+                              ? Qt(first->Name)
+                              : QStringLiteral("%1 object(s)").arg(static_cast<int>(rows.size()));
+    auto* drag = new QDrag(view); // Qt deletes it after the drag
+    drag->setMimeData(data.release());
+    drag->setPixmap(DragLabel(*view, model.IconOf(*first), label));
+    drag->setHotSpot(QPoint(kDragGap, kDragGap));
+    // Only copies are offered: a move would take the files from under the listing.
+    drag->exec(::Qt::CopyAction);
+}
+
+// Watches the viewport of a list view and starts a drag when a plain left press on a selected row
+// moves far enough. A press anywhere else is left to the view, so a sweep that begins on an
+// unselected row still selects.
+class RowDragStarter : public QObject {
+public:
+    // ready: whether the rows can be dragged now; start: runs the drag to its end.
+    RowDragStarter(QAbstractItemView* view, std::function<bool()> ready,
+                   std::function<void()> start)
+        : QObject(view), view_(view), ready_(std::move(ready)), start_(std::move(start)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The view gets the press too; it keeps the selection until the release.
+            Press(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove: return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // A release that ends a drag is no click on the row under it.
+            const bool dragged = state_ == State::Dragged;
+            state_ = State::Idle;
+            return dragged;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State {
+        Idle,   // the view handles the mouse alone
+        Armed,  // a selected row is pressed, the pointer has not moved far enough yet
+        Dragged // a drag was started by the current press
+    };
+
+    void Press(const QMouseEvent& press) {
+        state_ = State::Idle;
+        if (press.button() != ::Qt::LeftButton || press.modifiers() != ::Qt::NoModifier) return;
+        const QModelIndex index = view_->indexAt(press.pos());
+        if (!index.isValid() || !view_->selectionModel()->isSelected(index) || !ready_()) return;
+        pressedAt_ = press.pos();
+        state_ = State::Armed;
+    }
+
+    // True keeps the move from the view, which would start to sweep a new selection.
+    bool Move(const QMouseEvent& move) {
+        if (state_ == State::Idle) return false;
+        if (!move.buttons().testFlag(::Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        if (state_ == State::Armed && (move.pos() - pressedAt_).manhattanLength() >=
+                                          QApplication::startDragDistance()) {
+            state_ = State::Dragged;
+            start_();
+        }
+        return true;
+    }
+
+    QAbstractItemView* view_;
+    std::function<bool()> ready_;
+    std::function<void()> start_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+};
 
 // Every cell of the icon styles has the same size, room for the icon and two
 // lines of name, without asking each row for its size.
@@ -247,6 +383,14 @@
         view->installEventFilter(this);
         view->setContextMenuPolicy(::Qt::CustomContextMenu);
         view->setMouseTracking(true);
+        // Owned by the view. A pending hover selection is dropped first, so it cannot change the
+        // rows while the drag runs.
+        new RowDragStarter(
+            view, [this] { return !model_->DrivesView(); },
+            [this, view] {
+                hoverTimer_->stop();
+                DragRows(view, *model_, SelectedRows());
+            });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](QPoint at) { listMenu_->popup(view->viewport()->mapToGlobal(at)); });
         // In single-click mode a click opens, except a file in the thumbnail
@@ -907,6 +1051,13 @@
             OpenSelection();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // With nothing to hand out the key passes on to the view.
+            if (std::unique_ptr<QMimeData> data = DataOfRows(*model_, SelectedRows())) {
+                QGuiApplication::clipboard()->setMimeData(data.release());
+                return true;
+            }
+        }
         if (key->key() == ::Qt::Key_End &&
             (keys == ::Qt::NoModifier || keys == ::Qt::ShiftModifier))
             return MoveToEnd(keys == ::Qt::ShiftModifier);
